When the shared tables are busy, a parameter change on the audio thread should leave the previous sound playing until its blend is done. Today the new lower range takes effect at once, so the old tables are read at the wrong octave. A change made while another thread waits for the tables can also be lost, because that thread blends older values and drops the pending mark.

Wave tables and octave should change together, and a finished parameter blend should reflect the latest values. A direct blend with explicit waves should no longer cancel a pending parameter blend.

The present `blendFromParameters` works in three steps. It reads the waves, ranges and balance from the parameter row, stores the lower of the two ranges in `octave`, and then calls `calcCurrentWaveform`. The shared lock is taken only inside that last call. Two of the three steps therefore happen before anyone knows whether the blend can run at all, and each of them causes its own fault.

The first fault concerns `octave`. `getWaveform` uses it to pick the note table and the read speed, and the class header declares the speed factor as 2^o and the table as the one of the note o octaves away. The tables are only correct for the octave they were blended for. When the audio thread finds the lock busy, `calcCurrentWaveform` sets the pending flag and returns without touching the tables, but `octave` already holds the new value.

Take an instrument with both ranges at 0 and note 60. The audio thread sets Range 1 to -1 while another instance holds the lock. With the present lines `octave` becomes -1, so the lookup returns the table of note 48 with factor 0.5. That table still holds the old blend, in which both waves run one cycle per table, so both waves drop an octave. The parameters ask only wave 1 to drop. The comment in `calcCurrentWaveform` promises that the previous blend keeps playing, and here it does not.

With the new order, `octave` stays 0 in that situation. Note 60 keeps its own table and factor 1, which is exactly the previous sound. Once a later try gets the lock, the tables are blended with wave 2 at two cycles per table, and only then does `octave` become -1. From then on wave 1 sounds an octave lower and wave 2 keeps its pitch, as the parameters say.

The second fault is a lost change. Suppose a thread other than the audio thread reads Balance as 50 and then waits inside `calcCurrentWaveform` for the lock. Meanwhile the audio thread sets Balance to 80, fails to get the lock and sets `blendPending`. The waiting thread then gets the lock, stores false in the flag and blends with 50. Nothing remains to say that 80 was never blended, so the tables stay wrong until some later change happens to trigger another blend.

Both faults go away if the lock covers the whole of `blendFromParameters`: clearing the flag, reading the values, blending and storing the octave. `Lock_c` is documented as recursive, so `calcCurrentWaveform` can go on taking it for its own direct callers. When it is called from `blendFromParameters`, the inner take succeeds without waiting, because the same thread already holds the lock.

The flag must be cleared before the values are read, and I want `exchange` rather than a plain store. If the exchange reads true, it synchronises with the audio thread's store, so the parameter values written before that store are visible to the reads that follow. If it reads false, the audio thread's store comes later and the flag stays set for another blend. A plain store of false could overwrite the flag without giving that visibility.

For the same reason `calcCurrentWaveform` has to stop clearing the flag. Inside `blendFromParameters` that second clear would come after the values are read, and it would bring back the very window I am closing. One consequence is visible to direct callers: a successful call with explicit waves no longer cancels a pending parameter blend. I think that is right, since the flag stands for parameter values that a direct call never looks at. A direct call on the audio thread that finds the lock busy still sets the flag, as it does now.

The octave store moves behind `calcCurrentWaveform` and keeps its release order. A reader that acquires the new octave therefore also sees the tables written before it. The opposite mismatch remains possible for a moment: while the zones are being written, a reader may still get the old octave together with a zone that is already new. That lasts for one blend loop instead of a whole rebuild by another instance, and the base class already accepts a short disturbance while tables are rewritten.

I considered letting `calcCurrentWaveform` store the octave itself. It is public, though, and both the bench and the tests call it directly with explicit ranges, such as 1000 and -1000. Such a call leaves `octave` alone today, and storing it there would change what a later lookup returns. I also considered having it report success, but it is a virtual function returning void, and the class header does not change with this work. Taking the lock one level up avoids both problems.

Two functions now need the same rule for the lock: try on the audio thread, wait on any other, and give back only what was taken. I put that in a small scope class, `SharedTake_c`, which remembers whether the caller is the audio thread and whether the take succeeded. Its destructor releases the lock, so the loop that breaks on a missing table and the explicit release at the end need no special care. It includes `foundation/Lock.h` directly, since it names `Lock_c`.

Off the audio thread a failed wait still just returns without setting a flag. According to the lock's header this can happen on Windows after 5 seconds. The difference is that `octave` then also keeps its previous value, so the sound stays consistent. If the instrument has never been blended, the start value 0x7FFF remains and the lookup answers false instead of playing tables that were never filled.

Before the tables are created, `calcCurrentWaveform` returns early, and `blendFromParameters` still stores the octave after that call. So setting up the parameters before creation leaves the same octave as today. The only new cost is that this early path also takes the lock, which may mean a short wait on the host's thread while another instance builds. I accept that in exchange for one path through the function.

A test should hold the shared lock on a second thread, mark the current thread as the audio thread and change Range 1 from 0 to -1. The lookup for note 60 must still give factor 1 and the samples it gave before. After the lock is released, the next lookup must give factor 0.5 and the new blend. A second test can change Balance while another thread is waiting in `finishBlends`, then let everything finish and compare the tables with a fresh blend of the final values. A third should leave a parameter blend pending, make a successful direct call and check that `finishBlends` still returns true.

@@ -4,12 +4,14 @@
  * texts and allocates, per instrument, a scratch table, an octave value and a pending flag;
  * getParaSetPtr then defines the parameters and blends every instrument. initWaveforms fills the
  * shared tables from the formula recipes in addRecipes and from the harmonic tables in Spectra.
- * Each parameter change runs blendFromParameters, which records the lower range in octave and
- * calls calcCurrentWaveform under sSharedLock. getWaveform reads octave to pick the note table and
- * the read speed.
+ * Each parameter change runs blendFromParameters, which holds sSharedLock while it reads the
+ * values, calls calcCurrentWaveform and then records the lower range in octave. When the lock is
+ * busy on the audio thread, the tables and octave both keep the previous blend and the pending
+ * flag is set. getWaveform reads octave to pick the note table and the read speed.
  */
 #include "effect/WaveROM3C2.h"
 
+#include "foundation/Lock.h"
 #include "foundation/SafeDivision.h"
 #include "framework/AudioThreadMark.h"
 #include "framework/ParaSet.h"
@@ -224,6 +226,37 @@
     return h % 4 == 3 ? -1.0f : 1.0f;
 }
 
+// One take of the shared lock, given back at the end of the scope. The audio thread only tries the
+// lock, because a rebuild by another instance may hold it for tens of milliseconds; any other
+// thread waits for it. The lock is recursive, so takes may nest on one thread.
+class SharedTake_c {
+public:
+    explicit SharedTake_c(Lock_c& l)
+        : lock(l)
+        , audio(AudioThreadMark_c::isCurrent())
+        , taken(audio ? l.getPermissionNow() : l.getPermission())
+    {
+    }
+    ~SharedTake_c()
+    {
+        // A take that failed must give nothing back.
+        if (taken)
+            lock.releasePermission();
+    }
+    SharedTake_c(const SharedTake_c&) = delete;
+    SharedTake_c& operator=(const SharedTake_c&) = delete;
+
+    // When this is false, the caller must leave alone what the lock guards.
+    bool isTaken() const { return taken; }
+    // Whether the take was made on the audio thread, and so was only a try.
+    bool isAudio() const { return audio; }
+
+private:
+    Lock_c& lock;
+    const bool audio;
+    const bool taken;
+};
+
 } // namespace
 
 // Every instrument gets its scratch table here. A failed calloc leaves a null entry, which
@@ -333,6 +366,23 @@
     Parameter_c* row = paraSet->getParaPtr(set);
     if (row == nullptr)
         return;
+    const size_t index = static_cast<size_t>(set);
+    // The lock covers everything from reading the values to storing the octave. Of two threads that
+    // blend the same set, the later one therefore reads the values anew instead of blending those
+    // it saw before it had to wait.
+    const SharedTake_c take(sSharedLock);
+    if (!take.isTaken()) {
+        // Tables and octave both stay as the previous blend left them, so that blend keeps playing
+        // at its own pitch. Only the audio thread leaves a pending flag; a failed wait off that
+        // thread just returns.
+        if (take.isAudio())
+            blendPending[index].store(true);
+        return;
+    }
+    // The flag is cleared before the values are read. If the exchange finds it set, the values
+    // written before it was set are visible below; if the audio thread sets it later, it stays set
+    // and the blend is done once more.
+    blendPending[index].exchange(false);
     const int wave1 = row[Wave1].getVal();
     // Ranges are clamped to -2..2 before they choose octaves and zones.
     const int range1 = clampInt(row[Range1].getVal(), -2, 2);
@@ -341,10 +391,11 @@
     // The mix passed below is 1 - balance. With balance as a fraction b, wave 1 gets weight 1 - b
     // and wave 2 gets b.
     const float balance = row[Balance].getFl01();
-    // The lower range is stored first, with release order to match the acquire in getWaveform:
-    // ranges +1 and -1 store -1. It is stored even when the blend below cannot take the lock.
-    octave[static_cast<size_t>(set)].store(range1 < range2 ? range1 : range2, std::memory_order_release);
     calcCurrentWaveform(set, wave1, range1, 1.0f - balance, wave2, range2);
+    // The lower range is stored after the tables, with release order to match the acquire in
+    // getWaveform: ranges +1 and -1 store -1. Before the tables are created the call above does
+    // nothing, and the octave is stored all the same.
+    octave[index].store(range1 < range2 ? range1 : range2, std::memory_order_release);
 }
 
 // ---- building ----
@@ -513,20 +564,18 @@
     const int shift = clampInt(12LL * octaves, 0, 48);
 
     // The shared tables are read whole, so that a rebuild for another rate
-    // by another instance cannot hand this one half-built zones. That
-    // rebuild takes tens of milliseconds: the audio thread (a learned
-    // controller, host automation) only tries the lock, and while it is
-    // busy the previous blend keeps playing until a later try succeeds.
-    const bool audio = AudioThreadMark_c::isCurrent();
-    if (!(audio ? sSharedLock.getPermissionNow() : sSharedLock.getPermission())) {
-        // Only the audio thread leaves a pending flag; a failed wait off that thread just returns.
-        if (audio)
+    // by another instance cannot hand this one half-built zones.
+    // blendFromParameters already holds the lock, and then this take
+    // succeeds at once; for a direct caller it is the only one.
+    const SharedTake_c take(sSharedLock);
+    if (!take.isTaken()) {
+        // As in blendFromParameters, only the audio thread leaves a pending flag.
+        if (take.isAudio())
             blendPending[static_cast<size_t>(instrument)].store(true);
         return;
     }
-    // The flag is cleared under the lock before the zones are written, so a later lookup does not
-    // repeat this blend.
-    blendPending[static_cast<size_t>(instrument)].store(false);
+    // The pending flag is not cleared here. It stands for parameter values still to be blended, and
+    // clearing it after blendFromParameters has read them could drop a newer change.
     for (int j = 0; j < zoneCount; ++j) {
         const int z = getZoneNote(j);
         const float* low = getNoteWaveData(z, lowWave);
@@ -535,7 +584,7 @@
         const float* high = getNoteWaveData(z + shift, highWave);
         float* target = getInsNoteWave(instrument, z);
         // A missing table stops the loop. Zones already written keep the new blend and later ones
-        // keep the old, and the lock is still released below.
+        // keep the old, and take gives the lock back on return.
         if (low == nullptr || high == nullptr || target == nullptr)
             break;
         // The high wave is read every step-th sample, wrapped with TableMask. With w = 0.7 each
@@ -547,7 +596,6 @@
         // table.
         std::memcpy(target, current, TableSize * sizeof(float));
     }
-    sSharedLock.releasePermission();
 }
 
 bool WaveROM3C2_c::getWaveform(int instrument, int note, const float** table, float* factor)
@@ -559,7 +607,9 @@
     // A blend the audio thread could not do earlier is tried again here, on the caller's thread.
     if (blendPending[static_cast<size_t>(instrument)].load(std::memory_order_relaxed))
         blendFromParameters(instrument);
-    // The acquire order pairs with the release store in blendFromParameters.
+    // The acquire order pairs with the release store in blendFromParameters, which comes after the
+    // tables are written, so a new octave is never read before the tables blended for it. If the
+    // retry above found the lock busy, this is still the octave of the previous blend.
     const int o = octave[static_cast<size_t>(instrument)].load(std::memory_order_acquire);
     // This also rejects the 0x7FFF start value of an instrument that was never blended.
     if (o < -2 || o > 2)
